The clip tables in the screen rows spell out the same nested structure for each clip that plays through and then stops on a later frame. Only the symbol and the frame number differ, yet a reader must parse the braces and the action to see that, and the one cutscene clip that loops hardly stands out. State the stopping clips as briefly as the clips resting on frame 1, with every registered row unchanged.

The file already has a short form for one case: restsOnFirstFrame takes a symbol and builds a ClipRow whose single script stops the clip on frame 1. The clips that stop later have no such form. The rows for introBlackScreenOut_1080, missionCompleteAnim_1203, missionFailedAnim_1190 and seven cutscene clips each write the full nested initialiser, with a frame number and ClipAction::stop() inside three levels of braces. The shape is the same one that restsOnFirstFrame builds, with another number in place of 1.

The cost is mostly in reading. In the cutscene table, the row for Intro7plan2Scene1_626 has the same outline as its seven neighbours, but its action is ClipAction::playFrom(1), so it loops where they hold. The comment above the table mentions that exception, while the rows themselves make the reader compare the actions to find it. If the stopping rows use a named helper, the looping row is the only one left in raw form, and the difference is plain.

I add holdsOnFrame, which takes the symbol and the frame and builds the row, and I let restsOnFirstFrame call it with 1. That leaves one place that knows what a stopping row looks like. I considered giving restsOnFirstFrame a second parameter that defaults to 1, but a call that passes 23 under that name would contradict itself. I also considered a plain list of symbol and frame pairs turned into rows by a loop. RegisterClipRows takes an initializer_list of ClipRow, so that would need a different constructor in the header, which is too much for this gain. A helper for the looping row would have a single user, so I leave that row as it is.

The data must come out identical. Today the row for introBlackScreenOut_1080 holds one FrameAction with frame 11 and an action of kind Stop. Under the new lines, holdsOnFrame("introBlackScreenOut_1080", 11) returns a ClipRow with the same symbol, one FrameAction with frame 11, and kind Stop. Likewise, restsOnFirstFrame("titleText_1273") gives frame 1 and kind Stop both before and after, only by way of the new helper. In both forms the fields member is omitted, so it keeps its empty default.

The frame stays 1-based, as FrameAction defines it, so the numbers move over as they stand with no adjustment. The two parameters have different types, a string and an int, so swapping them does not compile. The helper sits in the same place as restsOnFirstFrame and is called while the tables are initialised; it depends on no other static object, so it adds no initialisation order concern. The rows also keep their order within each table. Nothing outside these lines has to change, because the registered symbols and their scripts are the same.

A test can pin this down through findClipRow. For Intro3Sc5eyeBlink_483 it should find exactly one script, on frame 103, of kind Stop. For missionFailedAnim_1190 it should find one on frame 23, also of kind Stop. The looping clip deserves a check too: Intro7plan2Scene1_626 should keep its one script on frame 2, of kind PlayFromFrame with target frame 1. The numbers are the real risk here, since a mistyped frame would still compile, so I compare each one with the row it replaces.

@@ -6,7 +6,14 @@
 namespace Tamsel2CS6_fla {
 namespace {
 
-ClipRow restsOnFirstFrame(const char* symbol) { return {symbol, {{1, ClipAction::stop()}}}; }
+// The clip plays up to the given frame (1-based) and stays there until code moves it: the
+// frame's script stops it.
+ClipRow holdsOnFrame(const char* symbol, int frame) {
+    return {symbol, {{frame, ClipAction::stop()}}};
+}
+
+// The clip does not play by itself: it is stopped on the frame it starts on.
+ClipRow restsOnFirstFrame(const char* symbol) { return holdsOnFrame(symbol, 1); }
 
 const RegisterClipRows menuRows({
     restsOnFirstFrame("button_mainMen_newGame_313"),
@@ -15,10 +22,10 @@
     restsOnFirstFrame("componentWarningWindow_1238"),
     restsOnFirstFrame("ach_1275"),
     restsOnFirstFrame("achDescription_1276"),
-    {"introBlackScreenOut_1080", {{11, ClipAction::stop()}}},
+    holdsOnFrame("introBlackScreenOut_1080", 11),
     restsOnFirstFrame("titleText_1273"),
-    {"missionCompleteAnim_1203", {{23, ClipAction::stop()}}},
-    {"missionFailedAnim_1190", {{23, ClipAction::stop()}}},
+    holdsOnFrame("missionCompleteAnim_1203", 23),
+    holdsOnFrame("missionFailedAnim_1190", 23),
     restsOnFirstFrame("moneyWarningWindow_1024"),
     restsOnFirstFrame("carBetButton_1262"),
     restsOnFirstFrame("coinBetButton_1163"),
@@ -39,13 +46,13 @@
 
 // Scene clips inside the cutscenes: each plays once and holds, but the siren loops two frames.
 const RegisterClipRows cutsceneRows({
-    {"Intro0HousesRotate_271", {{12, ClipAction::stop()}}},
-    {"Intro1backScrollScene3_362", {{41, ClipAction::stop()}}},
-    {"Intro1manStop_402", {{37, ClipAction::stop()}}},
-    {"Intro3Sc5eyeBlink_483", {{103, ClipAction::stop()}}},
-    {"Intro3carScene4_478", {{27, ClipAction::stop()}}},
-    {"Intro4manScene1_487", {{99, ClipAction::stop()}}},
-    {"Intro7plan1Scene1_631", {{37, ClipAction::stop()}}},
+    holdsOnFrame("Intro0HousesRotate_271", 12),
+    holdsOnFrame("Intro1backScrollScene3_362", 41),
+    holdsOnFrame("Intro1manStop_402", 37),
+    holdsOnFrame("Intro3Sc5eyeBlink_483", 103),
+    holdsOnFrame("Intro3carScene4_478", 27),
+    holdsOnFrame("Intro4manScene1_487", 99),
+    holdsOnFrame("Intro7plan1Scene1_631", 37),
     {"Intro7plan2Scene1_626", {{2, ClipAction::playFrom(1)}}},
 });
 
